In the Shokuzai rules, an item that the game spoils or uses up in the middle of a floor counts as a changed item and gets a fresh draw from the weighted list. A scroll that gets wet can come back as a staff or a pot, and so can the remains of bracelet 108 (kind 100) and of grass 162 (kind 178). Ruining an item should not pay out a new one. After the start of a floor, these three remains should keep their kind. At a floor's start they should still be redrawn, as status grass is.

ObjConvertItem acts on every item that IsNewOrChangedItem reports, and IsReplaced then decides whether that item takes a drawn kind. The word "changed" matters here. An item that the game turns into another kind during play reaches the same decision as an item that has just appeared on the floor.

For most kinds that is harmless, but some kinds are what remains after an item is spoilt or spent. Kind 226 is ItemKind::kWetScroll, the scroll that got wet. Elsewhere in the program, KillHero turns kinds 108 and 162 into 100 and 178, and I infer that the game makes the same change when those two items are spent. All three remains belong to families that IsReplaced accepts, and only the grass family faces a further question, which kind 178 passes.

Take a wet scroll, kind 226, that appears on turn 40 of a floor. In the present IsReplaced it is no weapon, shield, grass or thrown item, so the last line answers true because IsScroll holds. The item is then drawn from kReplacements, where kind 356 alone has weight 25 out of 256. The player loses a scroll to water and may receive a staff for it.

Grass 178 on the same turn has the same outcome by another route. The grass line answers `hack::IsFloorStart() || !game::IsStatusGrass(kind)`. The first half is false on turn 40, but the second half is true, because status grass covers 173 to 175 only. The spent grass is therefore replaced as well.

The file already has the right rule for a similar problem. Status grass is replaced while a floor starts and keeps its kind afterwards, so an item that turns up later is left as it is. Remains need the same timing: at the start of a floor they are most likely part of the floor's own items, and later they are most likely the result of play. I therefore put both groups behind one test, IsFloorStartKind, and IsReplaced answers hack::IsFloorStart() for them.

One alternative is to refuse the three kinds at all times, as special weapons are refused. That would also leave wet scrolls or spent grass that a floor starts with, which are redrawn today, and I see no reason to take that away. Another is to read the former kind that a wet scroll keeps at +406. That field says nothing about kinds 100 and 178, and I would have to check what it holds for a wet scroll that the game creates directly. The floor-start rule needs neither.

Once the floor-start kinds have their own line, grass needs no special case. Any other grass is replaced at all times, exactly like bracelets, staves, scrolls and pots, so it can join them in one list of families. IsOfDrawnFamily reads that list through IsItemClassKind, which is the same kind table behind the record tests that the last line calls now. The order of the remaining tests does not matter for the result, because a kind belongs to only one of these main families.

The shared list also lets the build check the new table. IsReplaced now answers for a remains kind before it looks at the drawn families, so a mistyped kind, for example a rice ball, would become replaceable at floor start although its family is never drawn. A static_assert over kLeftovers rules that out. A second one keeps remains out of kReplacements, since a draw should not hand out the very kinds that this rule treats as worthless. Both hold for the values in the file: 100, 178 and 226 are a bracelet, a grass and a scroll, and none of them has a row in the list. The style follows the existing check on the weight total, with a comment that says what stops the build.

With the new lines, kind 226 on turn 40 reaches IsFloorStartKind, which is true, and IsFloorStart answers false, so the scroll stays wet. On turn 0 IsFloorStart answers true and the scroll is redrawn as before. Status grass 174 gives the same answers as today, false on turn 40 and true on turn 0. Grass 161 on turn 40 is no floor-start kind and is still replaced through the family list.

There is a small edge at the beginning of a floor. IsFloorStart holds while the turns on the floor are at most 1, so a scroll that gets wet in that short span is still redrawn. Status grass has the same limit today, and I prefer one shared boundary to a second notion of when a floor starts. Remains that keep their kind still pass the IsNewOrChangedItem test and go back whole, like every other kept item, so they should not count as changed on a later pass or at the next floor start. That rests on how the kind stamp is renewed, which should be checked once in IsNewOrChangedItem.

The driver also stamps the inventory's items before the pass. Remains that arise in the inventory may therefore never reach this decision, and the rule probably matters most for items lying on the floor, such as a scroll that is thrown into water. The new rule is correct in either case, because it only withholds a replacement.

A test should run ObjConvertItem on unstamped records of kinds 100, 178 and 226 with a turn count well past 1, and expect the kind to be unchanged and the answer to be the whole record. The same records at turn 0 should take the kind that a scripted draw selects. Two neighbours are worth pinning beside them: kind 174 should keep its kind mid-floor, and kind 161 should still be replaced there, so that neither half of IsFloorStartKind grows or shrinks by accident.

@@ -1,7 +1,9 @@
-// The Shokuzai rules: levels for kills and floors, and the new items redrawn.
+// The Shokuzai rules: levels for kills and floors, and the new items redrawn, except for what is
+// left of an item that was spoilt or spent during the floor.
 
 #include "hacks/escape/shokuzai.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,7 +24,7 @@
 namespace shokuzai_rows {
 namespace {
 
-// Weight out of 256 -> kind.
+// Weight out of 256 -> kind. The kinds of kLeftovers have no place here.
 constexpr std::array<game::WeightedValue, 30> kReplacements{{
     {7, 105},  {10, 161}, {3, 173},  {3, 174},  {3, 175},  {18, 176}, {13, 177}, {10, 192}, {12, 195}, {10, 196},
     {15, 199}, {5, 215},  {5, 209},  {5, 213},  {5, 214},  {4, 200},  {10, 352}, {5, 355},  {25, 356}, {9, 357},
@@ -39,21 +41,58 @@
     return sum == kWeightTotal;
 }());
 
+// The families whose items take a drawn kind. Weapons, shields and thrown items have tests of their
+// own in IsReplaced.
+constexpr std::array<game::ItemClass, 5> kDrawnFamilies{
+    game::ItemClass::kRing,   game::ItemClass::kGrass, game::ItemClass::kStaff,
+    game::ItemClass::kScroll, game::ItemClass::kTsubo,
+};
+
+constexpr bool IsOfDrawnFamily(std::uint16_t kind) {
+    return std::ranges::any_of(kDrawnFamilies, [kind](game::ItemClass family) {
+        return game::IsItemClassKind(family, kind);
+    });
+}
+
+// What is left of an item that was spoilt or spent. The game changes the kind of the item itself,
+// so the leftover shows up as a changed item.
+constexpr std::array<std::uint16_t, 3> kLeftovers{
+    100,                         // what bracelet 108 turns into
+    178,                         // what grass 162 turns into
+    game::ItemKind::kWetScroll,  // what a scroll turns into when it gets wet
+};
+
+constexpr bool IsLeftover(std::uint16_t kind) {
+    return std::ranges::find(kLeftovers, kind) != kLeftovers.end();
+}
+
+// Stops the build when a leftover is of no drawn family: IsReplaced would redraw it at the start of
+// a floor although the rest of its family keeps its kind.
+static_assert(std::ranges::all_of(kLeftovers, IsOfDrawnFamily));
+// Stops the build when the weighted list hands out a leftover.
+static_assert(std::ranges::none_of(kReplacements, [](const game::WeightedValue& row) {
+    return IsLeftover(static_cast<std::uint16_t>(row.value));
+}));
+
 // A thrown item of this number keeps its kind.
 constexpr std::int32_t kKeptThrownNumber = 1;
 constexpr int kLevelsPerFloor = 2;
 constexpr std::uint16_t kStartingBracelet = 105;
 
-// The first family that matches decides. A special weapon or shield is refused at once, and status
-// grass is replaced only at the start of a floor, while other grass is replaced at any time. An
-// item of no listed family keeps its kind.
+// Kinds that are replaced only at the start of a floor. A leftover that appears later comes from an
+// item the player had or found, and a fresh draw would reward its loss.
+bool IsFloorStartKind(std::uint16_t kind) { return game::IsStatusGrass(kind) || IsLeftover(kind); }
+
+// The first test that matches decides. A special weapon or shield is refused at once, and status
+// grass and leftovers are replaced only at the start of a floor, while the other items of the drawn
+// families are replaced at any time. An item of no listed family keeps its kind.
 bool IsReplaced(game::ConstObjView item) {
     const std::uint16_t kind = item[game::ItemRecord::kKind];
     if (game::IsWeapon(item)) return !game::IsSpecialWeapon(kind);
     if (game::IsShield(item)) return !game::IsSpecialShield(kind);
-    if (game::IsGrass(item)) return hack::IsFloorStart() || !game::IsStatusGrass(kind);
+    if (IsFloorStartKind(kind)) return hack::IsFloorStart();
     if (game::IsTouteki(item)) return game::GetItemNumber(item) != kKeptThrownNumber;
-    return game::IsRing(item) || game::IsStaff(item) || game::IsScroll(item) || game::IsTsubo(item);
+    return IsOfDrawnFamily(kind);
 }
 
 }  // namespace
@@ -86,8 +125,9 @@
     return mask;
 }
 
-// A new or changed item goes back whole even when it keeps its kind; any other item is left alone,
-// which keeps a replaced one from being drawn again on every pass.
+// A new or changed item goes back whole even when it keeps its kind, as a leftover does that appears
+// during the floor; any other item is left alone, which keeps a replaced one from being drawn again
+// on every pass.
 VeyraHackShokuzai::Mask VeyraHackShokuzai::ObjConvertItem(ObjView obj, ObjExtView, GameAddress) {
     if (!game::IsNewOrChangedItem(obj, game::KindStamp::kFirst)) return 0;
     if (shr::IsReplaced(obj)) {
